The results of the scene benchmarks are hard to read without the source open. The pick results differ only in an argument of 0 or 1, which does not say in which order the geometries are met. The vertex edit results give a time but not how much data was brought level, and nothing shows that the run with 10,000 edits measures one whole-column change instead of single edits. Please make each result state what it measured, with row and byte throughput for the column benchmarks, so that replaying edits and copying the column can be compared directly. Benchmark names and timed work should stay unchanged.

These benchmarks exist to support a comparison: the file header sets bringing a copy level after 1 to 10^4 edits against copying the whole column. At present a result consists of the benchmark's name, its argument and a time. The facts needed to interpret that time are in comments, so anyone reading saved output has to go back to the source.

The pick benchmark is the simplest case. It is registered with Arg(0) and Arg(1), and only the comment above the registration says that 0 is nearest first and 1 is back to front. I set a label from the same condition, state.range(0) != 0, using the wording of that comment. I don't add a triangle rate here: in the nearest-first case some geometries are probably passed over by their bounds, so a rate over the whole scene would claim work that did not happen.

The replay benchmark hides more. Its comment says that beyond 1,024 changes the list becomes one whole-column change, yet the registered arguments are 1, 16, 1000 and 10000. The last one therefore measures a different path from the other three, and its result looks like just another point on the same curve. Someone fitting a cost per edit through all four points would draw a wrong conclusion. I move the 1,024 out of the comment into a named constant and use it to choose the label and the row count.

Two inputs show the difference. With Arg(16), the present output identifies the run only by the argument 16 and a time. With the new lines it also carries the label "single edits", a rows value of 16, and throughput based on 16 rows, or 192 bytes, per iteration. With Arg(10000), the present output has the same shape as for 16. The new output says "whole column", reports 1,000,000 rows and bases its throughput on 12,000,000 bytes per iteration, which are the same label and amounts that BM_CopyWholeVertexColumn now reports. The two can then be compared directly.

Both column benchmarks report through one helper, so that their label, row count and rates cannot drift apart in meaning. The alternative is to set items processed to the number of edits in the replay and to the number of rows in the copy, but then the same output field would mean two different things. The edit rate is still useful for comparing the replay arguments with one another, so the replay reports it separately as edits_per_second. That counter always uses the argument, whichever path is taken.

The comparison at the limit has to match the wording "beyond 1,024", so I use a strict greater-than: 1,024 edits count as single edits and 1,025 as a whole column. None of the registered arguments sits on that boundary, but somebody may add one. Rows are drawn at random, so one row can be edited twice in an iteration. I count such a row twice, because the number of edits is what the argument fixes, and the comment says so. The products are computed in 64-bit integers, which leaves ample room for 12,000,000 bytes per iteration times any realistic iteration count.

The label is derived from the stated limit and not observed from the column. The limit itself belongs to TableColumn, so it still has to be checked that 1,024 is the value used there, and the constant must follow if that value ever changes. This is no weaker than the present comment, which already relies on the same number, and a named constant is easier to find. The row size is written as three floats, which should match the BenchFloat3 type of these columns.

All the reporting happens after the measuring loops, so the timed sections keep their content and the benchmark names stay the same for anyone who filters by name. What does change is the output, which gains labels and extra counter columns that a script parsing the console table would notice. A check should run each benchmark once and confirm the labels for pick arguments 0 and 1, "single edits" for 1, 16 and 1000, and "whole column" with 1,000,000 rows both for 10000 and for the plain copy.

@@ -2,6 +2,8 @@
 // triangles each, stacked along the pick ray so that none is passed over by its bounds (the worst case), and
 // bringing a copy of a vertex column (10^6 rows) level after 1 to 10^4 single-vertex edits with updateFrom,
 // against copying the whole column.
+// Each result is labelled with what it measured: the order the geometries are met in, or whether the copy took
+// single edits or the whole column, the latter two with the rows and bytes brought level.
 #include "Base/Text/TranslatedString.h"
 #include "Outside/Database/Tables/ColumnTypes.h"
 #include "Outside/Database/Tables/TableColumn.h"
@@ -73,11 +75,27 @@
         bench.lookup.processSelection(info);
         benchmark::DoNotOptimize(info.nearestModel());
     }
+    // The argument alone does not tell the order.
+    state.SetLabel(state.range(0) != 0 ? "back to front" : "nearest first");
 }
 // 0: nearest first, the usual case for boxes met in any order; 1: back to front, the worst case.
 BENCHMARK(BM_PickThroughThousandGeometries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr std::uint32_t ReplayRows = 1000000;
+/// The bytes of one row of the columns: three floats.
+constexpr std::int64_t ReplayRowBytes = 3 * sizeof(float);
+/// The most changes a column lists one by one; beyond them the list is one whole-column change.
+constexpr std::int64_t ListedChangesLimit = 1024;
+
+/// Reports what one updateFrom brings level: the way as the label, the rows as a counter, and the rows and
+/// bytes per second over all iterations. Called after the measuring loop.
+void reportLevelledRows(benchmark::State& state, std::int64_t rows, bool whole_column)
+{
+    state.SetLabel(whole_column ? "whole column" : "single edits");
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * rows * ReplayRowBytes);
+}
 
 /// state.range(0) single-vertex edits at random rows, then the copy is brought level by replaying them.
 void BM_ReplayVertexEdits(benchmark::State& state)
@@ -95,12 +113,18 @@
             source.set(row(random), 1u, float(i));
         state.ResumeTiming();
         copy.updateFrom(source);
-        // The owner forgets the changes once every copy is level (beyond 1,024 the list is one whole-column
-        // change).
+        // The owner forgets the changes once every copy is level.
         state.PauseTiming();
         source.clearUpdates();
         state.ResumeTiming();
     }
+    // Past the limit the copy takes every row, however few were edited; a row edited twice counts twice.
+    std::int64_t const edits = state.range(0);
+    bool const whole_column = edits > ListedChangesLimit;
+    reportLevelledRows(state, whole_column ? std::int64_t(ReplayRows) : edits, whole_column);
+    // The edits themselves, to compare the arguments with one another.
+    state.counters["edits_per_second"] =
+        benchmark::Counter(double(state.iterations() * edits), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayVertexEdits)->Arg(1)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +141,7 @@
         state.ResumeTiming();
         copy.updateFrom(source);
     }
+    reportLevelledRows(state, ReplayRows, true);
 }
 BENCHMARK(BM_CopyWholeVertexColumn)->Unit(benchmark::kMicrosecond);
 } // namespace
